TScreen::CenteredRect ignores a platform that cannot tell the work area. It then centres the requested size on the desktop origin, so three quarters of a window placed there lie above or to the left of that point. In that case the rectangle should be centred on the primary monitor, so that the window opens where the user can see it. Results stay as they are when the work area is known.

CenteredRect declares a default TRect, calls GetWorkArea and discards the bool it returns. GetWorkArea leaves the rectangle untouched when the platform cannot answer, so area stays at 0, 0, 0, 0 and CenterRectIn centres the size on that single point. For a width of 800 and a height of 600 the caller gets -400, -300, 400, 300. CenteredRect returns void, so the caller cannot tell that this result comes from a failed query.

One simple option is to return early and leave rect as the caller gave it, which is how GetWorkArea itself treats a failure. That suits a function that also returns false, but here it would silently hand back whatever the caller had in the variable, often an empty rectangle. The work area is the screen less the taskbar, so the whole primary monitor is the closest substitute. At worst, the centred window then sits off by half the taskbar, or overlaps it if the window is nearly as tall as the screen.

I put the substitute in a file-local function, PrimaryMonitorRect. It enumerates the monitors afresh, because the list held by TScreen is a snapshot and may name a monitor that has since been detached. It takes the bounds of the monitor that the platform reports as primary, and it skips an empty rectangle, since that is what GetMonitorRect gives for a monitor the platform cannot describe. If the enumeration fails or yields no usable primary monitor, it uses GetScreenSize, measured from the origin. I do not start with GetScreenSize because it gives only a size: the position would be an assumption, whereas the monitor rectangle states it. On Windows both agree, because the primary monitor has its top-left corner at 0, 0.

With a failed work-area query and a primary monitor of 0, 0, 1920, 1080, the 800 by 600 request now gives 560, 240, 1360, 840. If the enumeration fails as well and the screen size is 1280 by 1024, a request for 640 by 480 gives 320, 272, 960, 752 instead of -320, -240, 320, 240. If the platform reports a screen size of 0 by 0 too, the result is the same as today, because there is no area left to centre in. The extra platform calls happen only after the work-area query has failed, so the normal path keeps both its cost and its results.

Tests should install a screen system whose work-area query fails and check the first example, with a second monitor enumerated ahead of the primary one so that picking the first handle would be caught. A further case should make the enumeration fail and check the result based on the screen size. A case with a working query should pin that the work area still wins over the full monitor rectangle.

@@ -15,6 +15,25 @@
 
 TScreenSystem* InstalledScreenSystem = nullptr;
 TScreen* Screen = nullptr;
+
+// The rectangle of the primary monitor, which stands in for a work area the platform cannot tell.
+// Asks afresh, so a monitor detached since the last UpdateMonitors is not taken.
+TRect PrimaryMonitorRect() {
+  TScreenSystem& system = ScreenSystem();
+  std::vector<TMonitorHandle> handles;
+  if (system.EnumMonitors(handles)) {
+    for (TMonitorHandle handle : handles) {
+      if (!system.IsPrimaryMonitor(handle)) continue;
+      TRect bounds;
+      GetMonitorRect(handle, bounds);
+      // Empty means that the platform could not tell the rectangle.
+      if (!RectIsEmpty(bounds)) return bounds;
+    }
+  }
+  // Only the size is left to ask for; the primary monitor is taken to start at the origin.
+  const TPoint size = system.GetScreenSize();
+  return TRect{0, 0, size.X, size.Y};
+}
 
 }  // namespace
 
@@ -77,7 +96,9 @@
 
 void TScreen::CenteredRect(int32_t width, int32_t height, TRect& rect) const {
   TRect area;
-  GetWorkArea(area);
+  // An area left empty would centre the rectangle on the origin, most of it off the screen: a
+  // width of 800 would run from -400 to 400.
+  if (!GetWorkArea(area)) area = PrimaryMonitorRect();
   rect = CenterRectIn(area, width, height);
 }
 
